CardWatch notices folders that come into a card's DCIM tree but not folders that are moved out of it. A folder that is moved away keeps its watch, so files finished in its new place are still looked up under its old path, and the watch goes on counting against the kernel's limit. A card that is unmounted is not noticed either: collect() keeps returning an empty list, as if nothing were new. Folders that leave the tree should no longer be watched, even when the notice of their leaving was lost in a queue overflow, and collect() should return none once the card is gone.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The map folders_ records the path that the folder had when it was watched. The two agree only as long as somebody tells collect() that a folder has moved, and today half of that news is missing. folderEvents asks for IN_MOVED_TO and IN_CREATE, and rootEvents does the same, but neither asks for IN_MOVED_FROM. Arrivals are therefore seen, and departures are not.

Suppose the root has descriptor 1, "/DCIM" has 2 and "/DCIM/100TEST" has 5. Someone moves 100TEST to "/OLD" on the same card. The only notice of this that the masks request is the arrival of OLD in the root, which collect() ignores because the name is not DCIM, so folders_ still maps 5 to "/DCIM/100TEST". When a file A.JPG is closed in "/OLD", the notice arrives with descriptor 5, and collect() calls addFile() with the folder "/DCIM/100TEST" and the name A.JPG.

Most of the time that lookup probably finds no file and does no harm. It matters when a new "/DCIM/100TEST" has been made since, which gets a descriptor of its own. If that folder also holds an A.JPG that is still being written, the notice from "/OLD" makes it look finished, although the class promises not to report a file before its writer closes it. The abandoned watch also takes up room under the kernel's limit on watches, and reaching that limit is what makes watching fail altogether.

The second gap concerns the card itself. On an unmount the kernel ends each watch and sends IN_IGNORED for it. For descriptor 1 the present branch calls folders_.erase(1), which does nothing, because the root is held in rootWatch_ and not in the map. The call then ends with an empty list, and so does each later one. The header says that collect() returns none when the card cannot be watched any more, so that the caller lists it instead. An empty list hides exactly that case.

For departures I add IN_MOVED_FROM to both masks. When such a notice names a folder, a helper, forgetTree(), goes through folders_, calls inotify_rm_watch() for the named folder and for each one below it, and erases their entries. The whole map has to be scanned because it is ordered by descriptor, so a subtree is not a contiguous range. Departures of folders are rare, and a card has few folders, so a second index by path is not worth keeping up to date.

The test for "below" has to respect path components. A bare prefix comparison would make "/DCIM/1000" part of "/DCIM/100" and silently end a watch that is still needed. within() therefore accepts a path that equals the top folder, or one in which the character after the prefix is a slash. The helpers are free functions that take the descriptor and the map, which leaves the class declaration alone.

A rename inside the tree sends IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. One alternative is to pair the two by the cookie in the event and keep the watches across the move. That needs state for halves that have not found their partner, possibly across two calls of collect(). Forgetting on the first notice and walking on the second is simpler. Notices that were queued under the old descriptors are then skipped as unknown, but the walk lists the files of the folder under its new path, so they are not lost.

There is one trap in this. Two folders can be exchanged in a single rename, and the kernel then reports A leaving, B arriving, B leaving and A arriving. If I only forgot on a departure, the third notice would end the watch on B that the second had just set up, and B would stay unwatched. So after forgetting, I walk the named path again. If a folder is there, it is watched and listed, possibly twice, which callers already have to tolerate. If nothing is there, I rely on watchTree() treating a missing folder as no failure, which should be confirmed with a test.

With that rule the root and the other folders need the same steps, so I handle both in one place. For the root, the parent is "/", which join() already turns into "/DCIM", and notices there still count only when they name a folder that passes isDcim(). In the example, the move now arrives with descriptor 2 and the name 100TEST. forgetTree() removes descriptor 5, the walk finds nothing, and the later close in "/OLD" produces no notice at all.

The wider mask also brings notices about plain files that are moved away. They have no IN_ISDIR bit, and the branch for files still requires IN_CLOSE_WRITE or IN_MOVED_TO, so they are dropped. The only effect is that the descriptor becomes readable a little more often and a call may return an empty list.

An overflow can swallow the departure notice itself, so everyFile() has to reconcile as well. I take the old map out of folders_ before the walk. Watching a folder that is already watched gives back the same descriptor, so each folder that is still in the tree returns to the map under its old number. Whatever is only in the old map afterwards has left, and its watch is ended. I prefer this to ending all watches first, because that would open a window in which notices are lost. If the walk fails, the old entries are merged back in, so the map does not forget watches that are still active.

For the card, IN_IGNORED on the root's descriptor sets rootWatch_ to -1, and collect() returns none after the queue is drained. Because the member keeps that value, later calls return none too instead of going back to empty lists. In the example, the unmount notice for descriptor 1 gives none where an empty list comes out today.

That notice can also be lost in an overflow, and the empty mount point left behind would still open as a directory without a DCIM folder. After an overflow I therefore ask for the root's watch again and compare the descriptors. The same directory gives back the same number; a different number or a failure means that the path no longer leads to the card that was opened.

Tests can run on a temporary directory. One should move a folder out of DCIM, make a new one of the same name holding an unfinished file, finish a file of that name in the moved folder, and expect no report. Others should rename a folder inside the tree and expect files finished later under the new path, exchange two folders and expect both to stay watched, and check that moving "/DCIM/100" away leaves "/DCIM/1000" watched. Deleting the root directory should make collect() return none, twice in a row.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's notices about one mounted card into a list of files that may be new. One
- * inotify descriptor carries a watch on the root, used to see a DCIM folder appear, and a watch on
- * each folder below, whose descriptor folders_ maps back to its path. open() sets these up, and
- * collect() then drains the queue. Both rely on watchTree(), which watches and lists in one pass.
+ * inotify descriptor carries a watch on the root, used to see a DCIM folder come or leave and to
+ * learn that the card itself is gone, and a watch on each folder below, whose descriptor folders_
+ * maps back to its path. open() sets these up, and collect() then drains the queue. Both rely on
+ * watchTree(), which watches and lists in one pass. A watch stays with its folder wherever that is
+ * moved, so forgetTree() and everyFile() end the watches of folders that have left the DCIM tree.
  * Folder names are relative to the card, and root_ is put in front just for system calls.
  */
 #include "agent/camera/gphoto2/card_watch.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // IN_CREATE is needed for new subfolders; for a plain file collect() ignores it and waits for the
-// close or the move.
-constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
-constexpr std::uint32_t rootEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// close or the move. IN_MOVED_FROM is needed for subfolders that leave, and is ignored for a plain
+// file too. A deleted folder needs no event here: the kernel ends its watch and sends IN_IGNORED.
+constexpr std::uint32_t folderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
+constexpr std::uint32_t rootEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -33,6 +37,26 @@
 
 // Names that libgphoto2's disk driver does not list either.
 bool hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// Whether `folder` is `top` or lies below it. "/DCIM/1000" does not lie below "/DCIM/100".
+bool within(const std::string& folder, const std::string& top) {
+  return folder.compare(0, top.size(), top) == 0 &&
+         (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Ends the watches on `top` and on every folder below it, and takes them out of `folders`. The map
+// is ordered by descriptor, so all of it has to be looked through.
+void forgetTree(int fd, std::map<int, std::string>& folders, const std::string& top) {
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (!within(folder->second, top)) {
+      ++folder;
+      continue;
+    }
+    // This fails when the kernel has ended the watch already, which is just as good.
+    ::inotify_rm_watch(fd, folder->first);
+    folder = folders.erase(folder);
+  }
+}
 
 }  // namespace
 
@@ -132,31 +156,42 @@
         continue;
       }
       // The kernel has removed this watch, for instance because the folder was deleted, and may
-      // not be asked about it again.
+      // not be asked about it again. For the root it means that the card is gone.
       if (event->mask & IN_IGNORED) {
+        if (event->wd == rootWatch_) rootWatch_ = -1;
         folders_.erase(event->wd);
         continue;
       }
       if (event->len == 0) continue;
       const std::string name = event->name;
-      if (event->wd == rootWatch_) {
-        if ((event->mask & IN_ISDIR) && isDcim(name.c_str()) && !watchTree("/" + name, &files)) {
-          return std::nullopt;
-        }
+      std::string folder = "/";
+      if (event->wd != rootWatch_) {
+        // Notices queued before forgetTree() ended their watch are skipped here.
+        const auto known = folders_.find(event->wd);
+        if (known == folders_.end()) continue;
+        folder = known->second;
+      } else if (!(event->mask & IN_ISDIR) || !isDcim(name.c_str())) {
         continue;
       }
-      const auto folder = folders_.find(event->wd);
-      if (folder == folders_.end()) continue;
       if (event->mask & IN_ISDIR) {
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            !watchTree(join(folder->second, name), &files)) {
-          return std::nullopt;
-        }
+        const std::string path = join(folder, name);
+        // A folder that left is looked for again all the same: when two folders are exchanged, the
+        // notice that one left comes after the notice that the other took its name.
+        if (event->mask & IN_MOVED_FROM) forgetTree(fd_, folders_, path);
+        if (!watchTree(path, &files)) return std::nullopt;
       } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-        addFile(folder->second, name, files);
-      }
-    }
-  }
+        addFile(folder, name, files);
+      }
+    }
+  }
+  // The notice that the root's watch ended may be among the dropped ones. The same directory gives
+  // the same descriptor again; any other answer means that the card is no longer there.
+  if (overflowed && ::inotify_add_watch(fd_, root_.c_str(), rootEvents) != rootWatch_) {
+    rootWatch_ = -1;
+  }
+  // An empty list would pass for a card with nothing new. rootWatch_ stays -1, so later calls
+  // return none as well.
+  if (rootWatch_ < 0) return std::nullopt;
   // The rescan covers what was gathered so far, so the partial list is discarded.
   if (overflowed) return everyFile();
   return files;
@@ -173,8 +208,18 @@
     if (isDcim(entry->d_name)) dcim.emplace_back(entry->d_name);
   }
   ::closedir(directory);
+  // Folders still in the tree come back into the emptied map under their old descriptors. Those
+  // left in `before` alone have gone, perhaps without a notice, and their watches are ended.
+  std::map<int, std::string> before = std::exchange(folders_, {});
   for (const auto& name : dcim) {
-    if (!watchTree("/" + name, &files)) return std::nullopt;
+    if (!watchTree("/" + name, &files)) {
+      // The walk stopped early, so the folders it did not reach are still watched.
+      folders_.merge(before);
+      return std::nullopt;
+    }
+  }
+  for (const auto& entry : before) {
+    if (folders_.count(entry.first) == 0) ::inotify_rm_watch(fd_, entry.first);
   }
   return files;
 }
